The residuals test hardly looks at the residuals. It accepts any non-zero number when the fit is not perfect, and the one imperfect fit in its table is a straight line. A residual with the wrong sign, or one measured on the logarithm of y, would therefore pass unnoticed. The test should hold each residual to a value worked out by hand, for imperfect fits of the straight line, the exponential and the power model, and confirm that each residual carries its own pair's x. Perfect fits must still give residuals of exactly 0.

The fault is in the condition `(E.R == 0) == Perfect`. For a perfect fit it is strict, because every residual must be exactly 0. For an imperfect fit it only says that the residual is not 0, so any other number satisfies it. The sum check at the end is the only further constraint on the numbers, and the line numbers collected in `Got` say nothing about them.

The row "not perfect" shows how much slips through. Its x values are 1 2 3 4 and its y values 1 3 2 5. The slope is 5.5 / 5 = 1.1 and the intercept is 0, so the fitted values are 1.1, 2.2, 3.3 and 4.4, and the residuals are -0.1, 0.8, -1.3 and 0.6. If the program returned fitted y minus y, it would give 0.1, -0.8, 1.3 and -0.6. None of these is 0 and they also sum to 0, so the present test passes with every sign wrong.

The second hole is in the table. Its only imperfect row uses `rmLineaer`, while the exponential and power rows are all perfect. The curved models are fitted as straight lines through logarithms, so returning the residual of ln y instead of the residual of y is an easy mistake to make. On a perfect fit both are 0, and no present row can tell them apart.

I replace the flag with the expected numbers themselves. A separate flag next to the numbers would say the same thing twice, since a perfect fit is simply one whose expected residuals are all 0. For the perfect rows a zero-filled `QVector<double>` of the right length is enough, and the inputs and line lists of those rows stay as they are.

For the curved rows I want numbers a teacher can check without a calculator, so I choose the logarithms to base 2. With x = 0, 1, 2 and y = 4, 1, 16, the logarithms are 2, 0, 4. The least-squares line through them has slope 1 and intercept 1, so the model is y = 2*2^x. The fitted values are 2, 4 and 8, and the residuals are 2, -3 and 8. Measured on the logarithms, the residuals would be 1, -2 and 1 to base 2, which the new check rejects.

The power row works the same way. With x = 1, 2, 4 and y = 4, 2, 64, the logarithms of x are 0, 1, 2 and those of y are 2, 1, 6. The slope is 2 and the intercept 1, so the model is y = 2*x^2. The fitted values are 2, 8 and 32, and the residuals are 2, -6 and 32. Both curved rows also contain a pair the model must leave out: a y of -1 at the end of the exponential row, and an x of 0 at the start of the power row. In the power row the residual's index therefore differs from its line number, so a mix-up between the two would show.

The comparison needs two rules. Where the expected value is 0, the residual must be exactly 0, because `ModelResiduals` promises to turn rounding noise into a true zero and the residual plot depends on that. Elsewhere I use `Near` with a relative tolerance of 1e-12. Values such as -0.1 have no exact binary form, and the curved models pass through logarithms and exponentials, so demanding equality there would test the rounding and not the residual. The tolerance is still far too small to let a wrong sign or a logarithmic residual through.

The order of the checks matters as well. The new loop looks up the expected value by position, so the list of lines has to be compared first; otherwise a surplus residual would read past the end of the expected values. I also compare the lengths of the two expected lists, so that a mistyped table row fails with a plain message. Inside the loop, the residual's X is compared with the value of the cell on its line. Both are the same stored number, so equality is the right test there.

The sum check needs a new condition, because it depended on the flag. It holds for a straight line with an intercept, but not for the curved models in y: the exponential row's residuals add up to 7. I tie it to `rmLineaer`. The perfect straight lines now go through it too, and they pass trivially because all their residuals are 0.

Two comments need to follow. The one at the head of the file speaks only of the residuals of a perfect fit, and the one above the table says only that imperfect fits leave residuals that are not 0. Nothing outside this test changes, and no existing check becomes weaker: a residual that is near a non-zero expected value is itself non-zero, so the old condition is still implied by the new one.

@@ -1,7 +1,8 @@
 // The regression models: worked examples a teacher can check by hand, the
 // straight line of the pair key figures, the pairs left out and counted,
-// an independent long double computation on hard data, the residuals of a
-// perfect fit, the copy text, and the curve drawn only where it is defined.
+// an independent long double computation on hard data, the residuals of
+// perfect and imperfect fits, the copy text, and the curve drawn only where
+// it is defined.
 #include "support_twovar.h"
 
 #include "TwoVar.h"
@@ -346,52 +347,77 @@
         }
     }
 
-    // A perfect fit leaves every residual 0; residuals come only from the
-    // pairs the fit is made on, in line order; a fit that is not perfect
-    // leaves residuals that are not.
+    // A perfect fit leaves every residual exactly 0; residuals come only from
+    // the pairs the fit is made on, in line order, each with its pair's x; a
+    // fit that is not perfect leaves y minus the fitted y, for the curved
+    // models too (not the difference of the logarithms they are fitted on).
     void residuals_data()
     {
         QTest::addColumn<QString>("A");
         QTest::addColumn<QString>("B");
         QTest::addColumn<int>("Model");
-        QTest::addColumn<bool>("Perfect");
+        QTest::addColumn<QVector<double>>("Residuals"); // one per entry of Lines
         QTest::addColumn<QVector<int>>("Lines");
         QTest::newRow("line") << "-3 -1 0 2 4.5"
-                              << "-5 -1 1 5 10" << int(rmLineaer) << true
+                              << "-5 -1 1 5 10" << int(rmLineaer) << QVector<double>(5)
                               << QVector<int>{0, 1, 2, 3, 4};
         QTest::newRow("line, large values") << "1000000000001 1000000000002 1000000000004"
                                             << "2000000000003 2000000000005 2000000000009"
-                                            << int(rmLineaer) << true << QVector<int>{0, 1, 2};
-        QTest::newRow("3*2^x, a y <= 0 left out") << "0 1 2 3 4 5 6"
-                                                  << "3 6 12 -1 48 96 192" << int(rmEksponentiel)
-                                                  << true << QVector<int>{0, 1, 2, 4, 5, 6};
-        QTest::newRow("growth over years") << "2018 2019 2020 2021 2022"
-                                           << "1000 1100 1210 1331 1464.1" << int(rmEksponentiel)
-                                           << true << QVector<int>{0, 1, 2, 3, 4};
+                                            << int(rmLineaer) << QVector<double>(3)
+                                            << QVector<int>{0, 1, 2};
+        QTest::newRow("3*2^x, a y <= 0 left out")
+            << "0 1 2 3 4 5 6"
+            << "3 6 12 -1 48 96 192" << int(rmEksponentiel) << QVector<double>(6)
+            << QVector<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("growth over years")
+            << "2018 2019 2020 2021 2022"
+            << "1000 1100 1210 1331 1464.1" << int(rmEksponentiel) << QVector<double>(5)
+            << QVector<int>{0, 1, 2, 3, 4};
         QTest::newRow("2*x^3, x = 0 left out")
             << "0 1 2 3 4 5"
-            << "0 2 16 54 128 250" << int(rmPotens) << true << QVector<int>{1, 2, 3, 4, 5};
+            << "0 2 16 54 128 250" << int(rmPotens) << QVector<double>(5)
+            << QVector<int>{1, 2, 3, 4, 5};
+        // The line y = 1,1*x: fitted values 1,1 2,2 3,3 4,4.
         QTest::newRow("not perfect")
             << "1 2 3 4"
-            << "1 3 2 5" << int(rmLineaer) << false << QVector<int>{0, 1, 2, 3};
+            << "1 3 2 5" << int(rmLineaer) << QVector<double>{-0.1, 0.8, -1.3, 0.6}
+            << QVector<int>{0, 1, 2, 3};
+        // log2 y = 2 0 4 has the line x + 1: y = 2*2^x, fitted values 2 4 8.
+        QTest::newRow("2*2^x, not perfect, a y <= 0 left out")
+            << "0 1 2 3"
+            << "4 1 16 -1" << int(rmEksponentiel) << QVector<double>{2, -3, 8}
+            << QVector<int>{0, 1, 2};
+        // log2 x = 0 1 2 and log2 y = 2 1 6 have the line 2*log2 x + 1:
+        // y = 2*x^2, fitted values 2 8 32.
+        QTest::newRow("2*x^2, not perfect, x = 0 left out")
+            << "0 1 2 4"
+            << "5 4 2 64" << int(rmPotens) << QVector<double>{2, -6, 32}
+            << QVector<int>{1, 2, 3};
     }
     void residuals()
     {
         QFETCH(QString, A);
         QFETCH(QString, B);
         QFETCH(int, Model);
-        QFETCH(bool, Perfect);
+        QFETCH(QVector<double>, Residuals);
         QFETCH(QVector<int>, Lines);
         auto L = Pair(A, B);
         const tModelFit F = ModelFitOf(*L, 0, 1, Model);
         const QVector<tResidual> R = ModelResiduals(*L, 0, 1, F);
         QVector<int> Got;
-        for (const tResidual &E : R) {
+        for (const tResidual &E : R)
             Got << E.Line;
-            QVERIFY2((E.R == 0) == Perfect, qPrintable(Show(E.R)));
-        }
         QCOMPARE(Got, Lines);
-        if (!Perfect) {
+        QCOMPARE(Residuals.size(), Lines.size());
+        for (int I = 0; I < R.size(); ++I) {
+            const tResidual &E = R[I];
+            const double Want = Residuals[I];
+            // A point on the line or curve has exactly 0, not nearly 0.
+            QVERIFY2(Want == 0 ? E.R == 0 : Near(E.R, Want, 1e-12L),
+                     qPrintable(Show(E.R) + " " + Show(Want)));
+            QVERIFY2(E.X == L->Cols[0].Cells[E.Line].Value, qPrintable(Show(E.X)));
+        }
+        if (Model == rmLineaer) {
             // The straight line's residuals sum to 0.
             long double Sum = 0;
             for (const tResidual &E : R)
